TranslateText accepts TEXT_NUL_TERMINATED in place of a length, but for TRANSLATE_UTF16_TO_LMBCS it stops at the first zero byte instead of the terminating zero unit. A plain ASCII text in UTF-16 therefore yields at most its first character, without any sign of failure.

Let callers pass NUL-terminated UTF-16 this way and get the whole text up to its 16-bit NUL, aligned or not. The search should stay within 65535 bytes, as it does for byte text, and a text cut by that limit must not end between the halves of a surrogate pair. Other lengths and modes keep their results.

TranslateText treats a length equal to TEXT_NUL_TERMINATED as a request to find the end of the text itself. It does so with strnlen before it looks at the mode, so the search is always for a single zero byte. That is right for LMBCS, native and UTF-8 input. It is wrong for TRANSLATE_UTF16_TO_LMBCS, where the terminator is a zero unit of two bytes and a lone zero byte is often half of an ordinary character.

On a little-endian machine the text "AB" is stored as 41 00 42 00 00 00. Under the present lines strnlen answers 1, TranslateUtf16 divides that by 2 and gets 0 units, and nothing is appended. On a big-endian machine the first byte is already zero, which also leads to 0 units. With the search done by units, the same bytes give 2 units on either machine, and both characters reach the translation.

The fault is easy to miss because some texts survive it. The unit 0x65E5 followed by a NUL is stored little-endian as E5 65 00 00, so strnlen answers 2 and the single unit is translated correctly. If 0x0041 follows 0x65E5, the bytes are E5 65 41 00 00 00, strnlen answers 3, and only the first unit is kept. The new search finds 2 units there. Text without Latin letters can therefore look fine until one such letter appears.

The sentinel itself raises no conflict for UTF-16. TEXT_NUL_TERMINATED is 0xFFFF, which is odd, while any whole number of units has an even byte length. A caller who passes this value with UTF-16 input can therefore only sensibly mean "up to the NUL". I want that assumption held in the code, so a static_assert next to the search states it. If somebody later changes the sentinel to an even number, the build stops instead of one valid length silently changing its meaning.

The length has to be settled before the byte search runs, so I move the UTF-16 branch to the front of TranslateText and let TranslateUtf16 interpret the sentinel. The alternative is to choose between two searches in TranslateText and pass a byte count on. That would turn units into bytes only for TranslateUtf16 to halve them again. TranslateUtf16 already works in units, so it is the natural place.

Moving the branch also means that no TranslationInput is built for UTF-16. Its result is not used on that path today, because the function returns before CountTextChars reads counting.info. The order of the remaining statements stays as it is, so the byte-oriented modes still get the same strnlen search and the same count. The comment above TranslationInput should say that UTF-16 input does not come there.

The search has to read 16-bit units from memory that may not be aligned. Utf16PieceUnits already handles this with a memcpy into a char16_t for the last unit of a piece. I take that read out into a small helper, Utf16UnitAt, and use it in both places instead of writing the copy a second time. It must be defined above Utf16PieceUnits, so it gets its own unnamed namespace there. The surrogate test in Utf16PieceUnits keeps its condition and sees the same unit as before.

I considered std::char_traits<char16_t>::length, which is the standard way to find a 16-bit terminator. It needs a char16_t pointer, which the unaligned input rules out, and it has no upper bound. The present strnlen call never reads more than 65535 bytes, and I do not want the new path to read further than that through a pointer whose terminator is missing. A short loop over units with a fixed bound gives both properties.

The bound is TEXT_NUL_TERMINATED / 2, which is 32767 units or 65534 bytes. If no zero unit occurs among them, the text is cut there, and the cut could fall between a high surrogate and its partner. Utf16PieceUnits already answers exactly this question when it is told that more units follow, so I call it with a count one above the limit. It then reads only the unit at index 32766 and drops it if it is a high surrogate, for a result of 32766 units instead of 32767.

For a UTF-16 text of 40000 units without a zero byte and with 0xD83D at index 32766, strnlen answers 65535 today and the halved length is 32767, so the last piece ends in half a pair. The new lines give 32766. This differs from an explicit length, where a lone high surrogate at the very end is passed on as the caller supplied it. I leave that case alone, because there the caller determined the end of the text.

The change is limited to one combination of arguments. Explicit lengths other than 0xFFFF still go through textBytes / 2, so an odd last byte is still ignored. No declaration changes, and callers such as the one that translates LMBCS to UTF-16 with an explicit length do not touch the new path. A text that starts with a zero unit gives 0 units and appends nothing, which is the right answer for an empty text. The comment above TranslateText should describe both kinds of terminator, because the sentinel now depends on the mode.

A test should translate "AB" in UTF-16 once with length 4 and once with TEXT_NUL_TERMINATED, and expect the same bytes. It should repeat this with a mixed text such as 0x65E5, 0x0041, with a buffer that starts at an odd address, and with units placed after the NUL that must not appear in the output. A text that opens with the NUL should leave the vector unchanged. For the limit, a buffer of 40000 nonzero units with a surrogate pair at indexes 32766 and 32767 should give the same output as an explicit length of 65532 bytes.

@@ -79,14 +79,24 @@
   return STATUS_TEXT_NOT_FOUND;
 }
 
+namespace {
+
+// The unit at `index` of UTF-16 text, copied byte by byte because the text need not be aligned
+// for 16-bit access.
+char16_t Utf16UnitAt(const void* units, uint32_t index) {
+  char16_t unit;
+  std::memcpy(&unit, static_cast<const char*>(units) + 2 * index, sizeof unit);
+  return unit;
+}
+
+}  // namespace
+
 uint32_t Utf16PieceUnits(const void* units, uint32_t count, uint32_t maxUnits) {
   uint32_t piece = std::min(count, maxUnits);
   // A piece that ends the text is left as it is, and a piece of one unit is never shortened to
   // nothing, which keeps the loop in TranslateUtf16 moving.
   if (piece < count && piece > 1) {
-    char16_t lastUnit;
-    // Copied byte by byte because the input need not be aligned for 16-bit access.
-    std::memcpy(&lastUnit, static_cast<const char*>(units) + 2 * (piece - 1), 2);
+    const char16_t lastUnit = Utf16UnitAt(units, piece - 1);
     // A high surrogate at the end goes to the next piece together with its partner: of 10 units
     // with a limit of 4, a piece whose fourth unit is 0xD83D has 3.
     if (lastUnit >= 0xD800 && lastUnit <= 0xDBFF) --piece;
@@ -99,7 +109,8 @@
 // Printable ASCII of at most one piece: its bytes are its characters, counted or not.
 bool IsOneAsciiPiece(const char* text, uint32_t bytes) { return bytes <= TEXT_PIECE_CHARS && IsPrintableAscii(text, bytes); }
 
-// The character set in which a translation mode's input is counted.
+// The character set in which a translation mode's input is counted. UTF-16 input is split by
+// units instead and does not come here.
 struct TranslationInput {
   const CHARSETINFO* info = nullptr;
   // Set only when this object loaded the character set itself; the destructor releases that one
@@ -141,9 +152,29 @@
   output.insert(output.end(), buffer, buffer + std::min<uint32_t>(written, sizeof buffer));
 }
 
+// A whole number of units has an even byte length, so an odd sentinel never stands for the real
+// length of a UTF-16 text.
+static_assert(TEXT_NUL_TERMINATED % 2 == 1, "TEXT_NUL_TERMINATED must not be a valid UTF-16 length");
+
+// How far the NUL of a UTF-16 text is searched for: the whole units within the
+// TEXT_NUL_TERMINATED bytes that bound the search in byte text as well.
+constexpr uint32_t TERMINATED_UTF16_MAX_UNITS = TEXT_NUL_TERMINATED / 2;
+
+// The units before the NUL of a NUL-terminated UTF-16 text. The NUL is a whole zero unit; a
+// single zero byte is only half of a character such as 'A' (0x0041).
+uint32_t TerminatedUtf16Units(const char* text) {
+  for (uint32_t units = 0; units < TERMINATED_UTF16_MAX_UNITS; ++units) {
+    if (Utf16UnitAt(text, units) == 0) return units;
+  }
+  // No NUL within the limit, so the text is cut there. The count of one more unit says that text
+  // follows, which keeps the cut from falling between the halves of a surrogate pair; the unit
+  // beyond the limit is not read.
+  return Utf16PieceUnits(text, TERMINATED_UTF16_MAX_UNITS + 1, TERMINATED_UTF16_MAX_UNITS);
+}
+
 void TranslateUtf16(const char* text, uint32_t textBytes, uint16_t mode, std::vector<uint8_t>& output) {
-  // An odd last byte is not a full unit and is ignored.
-  uint32_t units = textBytes / 2;
+  // In a given length, an odd last byte is not a full unit and is ignored.
+  uint32_t units = textBytes == TEXT_NUL_TERMINATED ? TerminatedUtf16Units(text) : textBytes / 2;
   while (units > 0) {
     uint32_t pieceUnits = Utf16PieceUnits(text, units, TEXT_PIECE_CHARS);
     AppendTranslatedPiece(mode, text, 2 * pieceUnits, output);
@@ -155,13 +186,16 @@
 }  // namespace
 
 // Appends to the output without clearing it, so a caller that reuses a vector must empty it first.
+// With TEXT_NUL_TERMINATED as the length the text ends at its NUL, a zero unit in UTF-16 and a zero
+// byte in the other inputs, or at the latest after that many bytes.
 void TranslateText(const void* input, uint32_t textBytes, uint16_t mode, std::vector<uint8_t>& output) {
   const char* text = static_cast<const char*>(input);
+  // UTF-16 is split by units and surrogate pairs, so it needs no character count from a character
+  // set. It goes first because the search for a zero byte below would end it inside a unit.
+  if (mode == TRANSLATE_UTF16_TO_LMBCS) return TranslateUtf16(text, textBytes, mode, output);
+
   TranslationInput counting(mode);
   if (textBytes == TEXT_NUL_TERMINATED) textBytes = static_cast<uint32_t>(strnlen(text, TEXT_NUL_TERMINATED));
-  // UTF-16 is split by units and surrogate pairs, so it needs no character count from a character
-  // set.
-  if (mode == TRANSLATE_UTF16_TO_LMBCS) return TranslateUtf16(text, textBytes, mode, output);
 
   uint32_t chars = 0;
   // Counting first limits the work to whole characters; a character cut off at the end is not
